When a font's Coverage lists glyph indices that the font does not have, those entries are read as id 0 and nobody is told. Record a read note giving how many such entries there are and the first bad index, so damaged fonts can be diagnosed. The glyphs read must stay the same.

readCoverageTable gets raw glyph indices from ot::readCoverageIndices and later turns them into registry ids through the GlyphIdMap. That map's idOf returns 0 for an index it lacks, and 0 stands for no glyph. The map's glyph count is passed to readCoverageIndices and caps ranges, but individually listed glyphs are read as stored, so an index past the font's last glyph can get through. The import then carries an entry that means nothing, and the reader's notes do not mention it, although they exist for exactly this kind of tolerated oddity.

I want to report this without changing what is read. Dropping the entries would be wrong here, because in an indexed Coverage the position selects a record and removing one would shift the pairing. Throwing would reject fonts that load today. A note fits: BinaryReader::note records it under the reader's context, so the message itself only needs the number of entries and the first index. One note per Coverage is better than one per entry, since the list of notes is limited and a bad table could fill it.

I test with hasIndex instead of comparing idOf with 0, because a glyph that is in the font but has an empty name may also have id 0. An empty map means the glyph count is not known, so it must produce no note; otherwise every entry would be reported. The check comes after keepGlyphs, so a Coverage refused by the record budget gets no note, and before the branch on CoverageUse, so both uses are covered. It counts entries as stored, so a missing index listed twice counts twice.

Take a font of 100 glyphs and a Coverage listing 5, 300 and 301. Today the result is the id of glyph 5 followed by two zeros, with no note about them. With the change the ids are the same, and the note reports 2 entries, first 300. A Coverage listing 5 and 7 gives no such note. A test should pin both cases, the empty map, and a glyph-set read, and check that the ids are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "layout/glyph_id_map.h"
 #include "layout/ot/binary_reader.h"
@@ -11,12 +12,30 @@
 
 namespace otl {
 
+namespace {
+
+// Notes the entries of a Coverage whose glyph index the font lacks: how many, and the first
+// such index. An empty map says nothing of the font's glyphs, so nothing is noted then.
+void noteMissingGlyphs(const ot::BinaryReader& reader, const std::vector<uint16_t>& indices,
+                       const GlyphIdMap& map) {
+  if (map.glyphCount() == 0) return;
+  const auto missing = [&map](uint16_t index) { return !map.hasIndex(index); };
+  const auto first = std::find_if(indices.begin(), indices.end(), missing);
+  if (first == indices.end()) return;
+  const auto count = std::count_if(first, indices.end(), missing);
+  reader.note("coverage entries with a glyph index the font lacks: " + std::to_string(count) + " (first " +
+              std::to_string(*first) + "); they are read as no glyph");
+}
+
+}  // namespace
+
 void readCoverageTable(GlyphList& out, ot::BinaryReader& reader, size_t offset, const GlyphIdMap& map,
                        CoverageUse use) {
   std::vector<uint16_t> indices;
   const bool twice = ot::readCoverageIndices(indices, reader, offset, map.glyphCount());
   // Subtables may share one Coverage: each keeps its own glyphs.
   reader.keepGlyphs(indices.size());
+  noteMissingGlyphs(reader, indices, map);
   out.clear();
   if (twice && use == CoverageUse::kGlyphSet) {
     const std::vector<size_t> kept = ot::firstOccurrences(indices);
